Text cells and column headings in an XLSX export escape NUL, but other characters that the sheet's XML cannot carry unchanged are copied raw: the remaining control characters apart from tab and line feed, U+FFFE, U+FFFF, and surrogates encoded as three bytes. A raw one can make the sheet unreadable or come back as a different character. Also, text like "_x0041" directly before a NUL reads back as something else. These characters should be written as Excel's _xHHHH_ escapes, and text before such an escape should read back as itself. Other text should come out as it does today.

xlsx_cell_text walks the text byte by byte and has three outcomes. A NUL becomes the literal "_x0000_", a "_" that opens something shaped like an escape becomes "_x005F_", and any other byte is pushed through untouched. NUL is therefore the one character treated as unfit for XML, although XML 1.0 excludes many more.

The excluded characters fall into two groups. Below 0x20, XML 1.0 allows the tab, the line feed and the carriage return. Higher up it excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. A strict XML parser rejects a document that contains any of them, so one odd value in one row can cost the user the whole sheet.

The carriage return needs a separate decision. It is legal in XML, but a conforming parser normalizes a raw one to a line feed, so the text comes back changed. The header promises that every character reads back as itself, and _x000D_ keeps that promise, so I escape it too. The tab and the line feed survive as they are in element text and stay raw.

There is a second, quieter problem in how escape_at and the loop work together. escape_at demands a literal "_" as the seventh character, and it looks only at the input. The loop, however, writes an escape for NUL, and that escape begins with "_". The underscore that completes a false escape can therefore come from our own output instead of the user's text.

Take the seven characters "_x0041" followed by NUL. Under the present lines escape_at looks at position 0, finds NUL at position 6 where it wants "_", and returns false. The six characters are copied, then "_x0000_" is appended, which gives "_x0041_x0000_". A reader going from left to right takes "_x0041_" as the letter A and is left with the plain text "x0000_". Both the prefix and the NUL are lost.

Escaping more characters makes this collision easier to hit, because each newly escaped character can also follow such a prefix. So the two parts belong together: escape_at has to accept as the closing position either a real "_" or a character that is about to be written as an escape. With that, the same input gives "_x005F_x0041_x0000_", which reads back as "_", then "x0041", then NUL.

For the detection I want one function that both the loop and escape_at ask, so that they cannot disagree about what gets escaped. It returns the character's code and the number of bytes it occupies, or nullopt when the character can be written as it is. The code always fits four hex digits, since the highest one it reports is 0xFFFF, and that is exactly what the _xHHHH_ form has room for.

The control characters take one byte each, but the others take three bytes in UTF-8. I decode a three-byte sequence only when the lead byte has the form 0xE0 to 0xEF, three bytes are really there, and the two that follow are continuation bytes. Then I compare the code with the surrogate range and the two noncharacters. A sequence cut off at the end of the text therefore never causes a read past it, and the loop copies its bytes as it does today.

Comparing the decoded code is easier to check than matching byte patterns, because the neighbours of the excluded ranges are ordinary characters that must not change. U+FFFD, the replacement character, is EF BF BD and decodes to 0xFFFD, so it is copied. U+D7FF and U+E000, on either side of the surrogates, are copied as well. Four-byte characters have a lead byte of 0xF0 or more and fail the lead test, and their later bytes fail it too, so emoji pass through byte by byte as before.

Surrogates are not well-formed UTF-8, but some sources encode a character beyond U+FFFF as two surrogates of three bytes each. Each half becomes its own escape, for example "_xD83D__xDE00_", which keeps both code units in order. Substituting U+FFFD would also make the XML valid, but it would discard the value, and the purpose here is to carry a text without changing it. Refusing the text is no option either, since xlsx_cell_text returns a plain string and has no way to say no.

A simple control character shows the main effect. For "a", the vertical tab 0x0B and "b", the present loop returns the same three bytes, with the raw 0x0B in the middle. The new loop returns "a_x000B_b". For U+FFFF alone the present loop returns EF BF BF, and the new one returns "_xFFFF_", then moves past all three bytes. The loop's own ++i accounts for one of them, so the index advances by the length minus one.

libxlsxwriter probably escapes some control characters itself on certain write paths. That does no harm: it would find none left in the returned text. Doing it here is still the better choice, because only this step sees the original text and can protect a prefix such as "_x0041" before an escape. The hex digits are written in upper case, so NUL still gives "_x0000_" and the underscore still gives "_x005F_", and one small writer can serve all the escapes.

Callers need no change. The export passes both its column names and its text values through xlsx_cell_text, so headings gain the same protection. The visible differences are the escapes for the newly covered characters and the extra "_x005F_" in the collision case. A text with many carriage returns does get longer, at seven characters for each one, so it still has to be checked that any cell length limit on the export side is measured as intended on the escaped text.

Tests should pin the boundaries down: 0x01, 0x1F and the carriage return are escaped, while tab, line feed and space are not. U+FFFE, U+FFFF, U+D800 and U+DFFF are escaped, while U+D7FF, U+E000, U+FFFD and a four-byte emoji are copied. A text ending in the bytes EF BF should come back unchanged. The collision needs "_x0041" before NUL and before U+FFFF, and "_x0041" before a tab should stay as it is. The existing forms, "_x0041_" and "_x0041_x0042_", are worth keeping beside them, since escape_at changes underneath both.

@@ -4,7 +4,9 @@
  * whatever the checks refuse comes back as nullopt. A date gathers its parts in one lxw_datetime
  * that the day and time readers fill between them, and libxlsxwriter turns that into the serial.
  * Integers and decimal texts share a limit of 15 digits but count them differently. Texts are
- * never refused, only escaped. Nothing is kept between calls.
+ * never refused, only escaped: a character that XML cannot carry as it is becomes Excel's _xHHHH_,
+ * and so does a "_" that would make the text read back as such an escape. Nothing is kept between
+ * calls.
  */
 #include "db_manager/xlsx_values.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kSpreadsheetDigits = 15;
+
+// The length of "_xHHHH_", Excel's escape for one character.
+constexpr size_t kEscapeLength = 7;
 
 // The significant digits of an integer's decimal text (trailing zeros are not).
 size_t significant_digits(std::string_view digits) {
@@ -31,15 +36,56 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "_xHHHH_" at `at`.
+// Whether a byte continues a character of UTF-8.
+bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// A character that the XML of a cell cannot carry as it is.
+struct NotInXml {
+  unsigned code = 0;  // at most 0xFFFF, so four hex digits hold it
+  size_t bytes = 0;   // how many bytes of the text it takes
+};
+
+// The character at `at`, if it is such a one; `at` must lie within the text.
+std::optional<NotInXml> not_in_xml(std::string_view s, size_t at) {
+  const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x20) {
+    // XML allows the carriage return too, but its parsers turn a raw one into a line feed, so it
+    // is escaped with the others.
+    if (lead == '\t' || lead == '\n') return std::nullopt;
+    return NotInXml{lead, 1};
+  }
+  // All others take three bytes. A sequence that is cut off or broken is left as it is.
+  if ((lead & 0xF0) != 0xE0 || at + 3 > s.size()) return std::nullopt;
+  if (!is_continuation(byte(at + 1)) || !is_continuation(byte(at + 2))) return std::nullopt;
+  const unsigned code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  // Surrogates are no valid UTF-8, but some sources write a character beyond U+FFFF as two of them.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  if (!surrogate && !noncharacter) return std::nullopt;
+  return NotInXml{code, 3};
+}
+
+// Appends "_xHHHH_" for a code of at most 0xFFFF.
+void append_escape(std::string& out, unsigned code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out.append("_x");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(code >> shift) & 0xF]);
+  out.push_back('_');
+}
+
+// Whether the text at `at` would read back as "_xHHHH_".
 bool escape_at(std::string_view s, size_t at) {
-  // The length test comes first because the later ones index up to at + 6. The x must be lower
+  // The length test comes first because the later ones index up to `close`. The x must be lower
   // case; the hex digits may be either.
-  if (at + 7 > s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return false;
-  for (size_t i = at + 2; i < at + 6; ++i) {
+  if (at + kEscapeLength > s.size() || s[at] != '_' || s[at + 1] != 'x') return false;
+  const size_t close = at + kEscapeLength - 1;
+  for (size_t i = at + 2; i < close; ++i) {
     if (!is_hex(s[i])) return false;
   }
-  return true;
+  // The closing "_" need not be in the text: a character that is itself written as an escape
+  // brings one, so "_x0041" before a NUL would otherwise become "_x0041_x0000_" and read as "A".
+  return s[close] == '_' || not_in_xml(s, close).has_value();
 }
 
 // `count` digits at `at`, as a number.
@@ -166,13 +212,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') {
-      out.append("_x0000_");
+    if (const auto special = not_in_xml(text, i)) {
+      append_escape(out, special->code);
+      // The loop itself steps over one of the bytes.
+      i += special->bytes - 1;
     } else if (escape_at(text, i)) {
       // Only the "_" is replaced and the scan moves on by one character, so "_x0041_" becomes
       // "_x005F_x0041_". The closing "_" is looked at again, as it may open the next escape: in
       // "_x0041_x0042_" both are caught.
-      out.append("_x005F_");
+      append_escape(out, '_');
     } else {
       out.push_back(text[i]);
     }
